An entry begun with a known size is not held to that size. If fewer bytes follow, the writer does not notice, and the next entry or the close can still succeed, so a truncated document part can pass for a good one. If too many follow, the error does not give the sizes.

A sized entry should have exactly its declared bytes. Excess bytes should be refused when written, and a shortfall should fail the next entry or the close. The error should name the entry and both byte counts, and later attempts to add, write non-empty data or close should fail too. Entries of unknown size should behave as they do now.

The size given to `begin` reaches `header` as a pointer, and `header` only passes it on through `archive_entry_set_size`. After that the writer forgets it. `State` keeps the name of the entry being written, but neither the size it was begun with nor the number of bytes it has had. So no place in the writer can tell a finished entry from a truncated one.

The short case is the worse of the two. Take `begin("a.bin", 5)`, then `write("abc")`, then `close()`. Today `write` only checks that the library took the 3 bytes of this piece, and it returns success. `close` then only checks that `archive_write_close` returns `ARCHIVE_OK`. The ZIP format handler probably does not object to a short entry, so the caller most likely gets a success and an archive with a 3-byte part where 5 bytes were promised.

The long case is caught, but badly. With the same entry and pieces `"abc"` and `"defg"`, the second call asks the library to take 4 bytes when only 2 are left. It probably takes the 2 that fit and returns 2, so the comparison with `piece.size()` fails and the call returns an error. A short count is probably not a library error with a text of its own, so `archive_error` would fall back to "unknown failure", which says nothing about sizes. Part of the piece has also probably gone into the archive by then.

The fix is for the writer to do its own accounting. A small `EntrySize` holds the optional declared size and the bytes given so far, and answers two questions: whether more bytes still fit, and whether the entry is complete. Without a declared size both answers are always yes, so an entry of unknown size is never refused on this ground.

I could compare sizes only when an entry ends, which would need a single check. But an overrun would then still reach the library first and fail there with the vague message. Checking in `write` before `archive_write_data` is called means that no byte of an oversized piece enters the archive, and the error comes from the call that caused it. A shortfall can only be known when the entry ends, and that moment is either the next `header` call or `close`, so both need the check.

With the new lines, the short example fails in `close` with "cannot close zip" as the outer message and "a.bin was given 3 bytes, 5 declared" as the cause. In the long example, `fits(4)` compares 4 with 5 minus 3 and refuses. The error is "cannot write a.bin", caused by "a.bin was given 7 bytes, 5 declared". The 7 includes the refused piece, because that is what the caller tried to give.

A size failure has to be permanent. If a refused `write` were forgotten, a caller that ignores the error could go on to add entries and close an archive with a bad part in it. So `State` keeps the first such error in `size_failure`, and later calls to `header` and `close`, and later non-empty writes, return it under their own outer message. An empty `write` still returns success at once, as it does today.

I considered putting this error into `out.failure`, since `written` already stops everything once that is set. But that field is documented as the sink's failure, and `failure` is declared as giving the sink's error or else the archive's. Mixing in a third kind would make both descriptions wrong. A separate field keeps them true, at the cost of one explicit check in each of the three functions.

The order of errors matters. When the sink fails in the middle of a sized entry, that entry is also short, but the shortfall is only a consequence. `keep_size` therefore returns success when `out.failure` is set, and the following `written` call fails and reports the sink's error as it does now. Similarly, when `archive_write_data` itself fails, `write` clears the accounting, so a later `close` is not blamed on missing bytes that the library refused.

In `header`, the check on the previous entry has to come first, before the shared entry object is cleared and before `state_->name` is overwritten, because the message names the entry that ended short. The outer message names the new entry, so a caller sees, for example, "cannot add b.bin" with a cause about `a.bin`. The accounting is reset before `archive_write_header` and the new declared size is stored only after it succeeds, so a failed header leaves no stale size to measure against.

The boundaries need care. A declared size of 0 with no bytes is complete, since 0 equals 0, so adding an empty entry still works. A piece that exactly fills the entry fits, because the comparison is less than or equal. A negative declared size can never be met, so such an entry fails at its first non-empty write or when it ends. The piece length is a `size_t` and the remainder is a signed 64-bit integer, so I compare them with `std::cmp_less_equal` to keep a negative remainder from turning into a huge unsigned number.

The package code adds whole parts through `add`, which declares the length of the bytes it then writes, so those calls always match and get the same results as before. Callers that stream a part with a declared size are the ones that can notice the change, and only if they give a different number of bytes. They probably take the size from the same data that they write, but that still has to be checked.

Tests should pin down both examples with their full message chains, and a short entry followed by another `begin` rather than by `close`. They should also cover an entry filled exactly by several pieces, a zero-size entry, and an entry of unknown size that takes any number of bytes. One test should ignore a refused `write` and show that `close` still fails with the same cause. Another should use a sink that fails during a sized entry and show that the sink's own error is what `close` reports.

@@ -3,7 +3,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vantle_docx::writer {
 
@@ -20,6 +23,12 @@
 base::Error archive_error(struct archive* a, std::string what) {
     const char* reason = archive_error_string(a);
     return base::Error(reason ? reason : "unknown failure").context(std::move(what));
+}
+
+// An entry whose bytes do not come to the size it was begun with.
+base::Error size_error(const std::string& name, std::int64_t given, std::int64_t declared) {
+    return base::Error(name + " was given " + std::to_string(given) + " bytes, " + std::to_string(declared) +
+                       " declared");
 }
 
 // The sink and its first failure, which ends the archive: the writer's calls fail from then on.
@@ -40,6 +49,18 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// The size an entry was begun with, if it was given one, and the bytes it has had since. An entry
+// of unknown size takes any number of bytes and may end after any of them.
+struct EntrySize {
+    std::optional<std::int64_t> declared;
+    std::int64_t given = 0;
+
+    // Whether `more` bytes stay within the declared size.
+    bool fits(size_t more) const { return !declared || std::cmp_less_equal(more, *declared - given); }
+    // Whether the entry may end here.
+    bool complete() const { return !declared || given == *declared; }
+};
+
 // Whether `call`, an archive call that tells whether it went well, did, with the sink sound after
 // it; once the sink has failed, no call is made and nothing more goes into the archive.
 template <class Call>
@@ -55,6 +76,26 @@
                                                                                &archive_entry_free};
     SinkState out;
     std::string name;  // of the entry being written
+    EntrySize size;    // of the same entry
+    // The first entry that did not keep to its size; it ends the archive, as the sink's failure does.
+    std::optional<base::Error> size_failure;
+
+    // Before `more` bytes go into the entry being written: fails when they exceed its size.
+    base::Result<void> take(size_t more) {
+        return keep_size(size.fits(more), size.given + static_cast<std::int64_t>(more));
+    }
+
+    // Before the next entry or the archive's end: fails when the entry being written is short.
+    base::Result<void> end_entry() { return keep_size(size.complete(), size.given); }
+
+    // Fails when the entry, given `given` bytes, has not `kept` to its size, or an earlier one had
+    // not. A failed sink leaves entries short too: that failure is the one to tell, by `failure`.
+    base::Result<void> keep_size(bool kept, std::int64_t given) {
+        if (out.failure) return {};
+        if (!size_failure && !kept) size_failure = size_error(name, given, *size.declared);
+        if (size_failure) return std::unexpected(*size_failure);
+        return {};
+    }
 };
 
 ZipWriter::ZipWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -75,6 +116,8 @@
 }
 
 base::Result<void> ZipWriter::header(const std::string& name, const std::int64_t* size) {
+    if (auto ended = state_->end_entry(); !ended)
+        return std::unexpected(std::move(ended.error()).context("cannot add " + name));
     auto* entry = state_->entry.get();
     archive_entry_clear(entry);
     archive_entry_set_pathname(entry, name.c_str());
@@ -83,8 +126,10 @@
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_mtime(entry, kEntryTime, 0);
     state_->name = name;
+    state_->size = {};
     if (!written(state_->out, [&] { return archive_write_header(state_->archive.get(), entry) == ARCHIVE_OK; }))
         return std::unexpected(failure("cannot add " + name));
+    if (size) state_->size.declared = *size;
     return {};
 }
 
@@ -99,15 +144,22 @@
 
 base::Result<void> ZipWriter::write(std::string_view piece) {
     if (piece.empty()) return {};
+    if (auto taken = state_->take(piece.size()); !taken)
+        return std::unexpected(std::move(taken.error()).context("cannot write " + state_->name));
     if (!written(state_->out, [&] {
             return archive_write_data(state_->archive.get(), piece.data(), piece.size()) ==
                    static_cast<la_ssize_t>(piece.size());
-        }))
+        })) {
+        state_->size = {};  // short because of this failure, which later calls should not blame on its size
         return std::unexpected(failure("cannot write " + state_->name));
+    }
+    state_->size.given += static_cast<std::int64_t>(piece.size());
     return {};
 }
 
 base::Result<void> ZipWriter::close() {
+    if (auto ended = state_->end_entry(); !ended)
+        return std::unexpected(std::move(ended.error()).context("cannot close zip"));
     if (!written(state_->out, [&] { return archive_write_close(state_->archive.get()) == ARCHIVE_OK; }))
         return std::unexpected(failure("cannot close zip"));
     return {};
